Simplify the source-rectangle calculation in `VideoComposition::wholePixelPlan`. The function decides whether a frame can be a whole-pixel piece of one track. In the same loop body it also works out the stored rectangle, by tracking four running extremes over all the corners of the output. The decision is hard to follow among that arithmetic, and the corner loop does more than a whole-pixel turn or mirror needs. The layer loop should read as the decision alone, with the geometry kept apart and reduced to what it needs. The plans returned must stay exactly as they are today.

`wholePixelPlan` does two jobs in one loop body. The first is policy: a visible layer that is translucent or off the pixel grid means there is no plan. The second is geometry: once the layer passes, the code takes the output rectangle back through `exact` and fills in a `media::WholePixelPlan`. The geometry takes more lines than the policy, and it sits inside the layer loop although it needs only the track ID, the map and the render size.

The geometry is also more general than its input. It starts `minX`, `minY`, `maxX` and `maxY` at `INT_MAX` and `INT_MIN`, visits all four output corners and widens the extremes at each one. That suits an arbitrary affine map, where any corner may be the extreme one. Here the linear part is a signed permutation, as the existing comment says, so the rectangle's sides stay parallel to the axes and opposite corners stay opposite. Two opposite corners therefore already contain every extreme, and the other two only repeat their coordinates.

The size needs no extremes at all. The map neither scales nor shears, so the stored rectangle has the output's size, with width and height exchanged for a quarter turn. `WholePixelPlan` already answers that question with `swapsSides()`, which is true when `a` is 0. I can fill in the linear part first and then choose between `outputSize` and `outputSize.transposed()`. Only the top-left corner is left to compute, as the smaller x and the smaller y of the two mapped corners.

I will put this in a file-local function, `wholePixelCut`, just before its only caller. It takes the track ID, a `PixelExactMap` and the output size, and returns the finished plan, so the layer loop ends in a single return. Returning only the rectangle would also work, but the caller would then still copy a, b, c and d field by field, and the size depends on those same values. I considered handing the job to `QTransform::mapRect` with an inverted transform, but that goes back through floating point after the map has been reduced to integers. Keeping the integer transpose avoids any question of rounding.

Take the quarter turn from the existing comment: a 1080x1920 output with a=0, b=1, c=-1, d=0, tx=1080, ty=0. The present loop maps the corners to (0,1080), (0,0), (1920,1080) and (1920,0), so the extremes give a 1920x1080 rectangle at the origin. The new code maps only (0,0) to (0,1080) and (1080,1920) to (1920,0). The smaller coordinates are 0 and 0, and because `a` is 0 the size is transposed to 1920x1080, which is the same rectangle.

A plain crop shows the other branch. With a 320x240 output, an identity linear part, tx=-10 and ty=-20, the present extremes run from 10 to 330 and from 20 to 260. The new code maps the two corners to (10,20) and (330,260), takes (10,20) as the top-left and keeps the size at 320x240. A mirror is the case that justifies the `std::min` calls: with a=-1, d=1 and tx=320 on the same output, corner (0,0) goes to (320,0) and the opposite corner to (0,240), so neither point alone is the top-left.

The order of assignments inside the function matters, because `swapsSides()` reads `plan.a`, whose default is 1. The linear part has to be set before the size is chosen, otherwise a quarter turn would keep the unswapped size. An empty render size needs no extra handling, since the guard at the top of `wholePixelPlan` already returns `std::nullopt` for it. With the running extremes gone, `INT_MAX` and `INT_MIN` are no longer used, so the `<climits>` include can go too.

Callers keep the same signature and get the same values, so nothing outside this function has to change. A test should pin `sourceRect` and the four linear entries for a quarter turn on a non-square output, where a missed swap shows up immediately. An offset crop and a horizontal mirror would cover the remaining choices of corner and size. I still have to check which of these the existing plan tests already cover.

@@ -8,7 +8,6 @@
 #include "media/compose/video_composition.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace vf::compose {
 
@@ -41,6 +40,32 @@
     return ins ? ins->visibleTrackIDs(t.seconds()) : std::vector<int>{};
 }
 
+namespace {
+
+// The plan that cuts out of track `trackID` the stored pixels that `map` places under an output
+// of `outputSize`.
+media::WholePixelPlan wholePixelCut(int trackID, const PixelExactMap& map, QSize outputSize) {
+    // An output corner taken back through the map (the inverse of a signed permutation is its
+    // transpose).
+    const auto toStored = [&map](int X, int Y) {
+        const int u = X - map.tx, v = Y - map.ty;
+        return QPoint(map.a * u + map.b * v, map.c * u + map.d * v);
+    };
+    // Opposite corners stay opposite, so two of them give the rectangle. For a 1080x1920 output
+    // with a=0, b=1, c=-1, d=0, tx=1080, ty=0, corner (0,0) goes back to (0,1080) and
+    // (1080,1920) to (1920,0), so the source rectangle is 1920x1080 at the origin.
+    const QPoint p = toStored(0, 0), q = toStored(outputSize.width(), outputSize.height());
+    const QPoint topLeft(std::min(p.x(), q.x()), std::min(p.y(), q.y()));
+    media::WholePixelPlan plan;
+    plan.trackID = trackID;
+    // Set before the rectangle: swapsSides() reads it.
+    plan.a = map.a, plan.b = map.b, plan.c = map.c, plan.d = map.d;
+    plan.sourceRect = QRect(topLeft, plan.swapsSides() ? outputSize.transposed() : outputSize);
+    return plan;
+}
+
+}  // namespace
+
 std::optional<media::WholePixelPlan> VideoComposition::wholePixelPlan(media::Time t) const {
     if (animationTool_ || renderSize_.isEmpty()) return std::nullopt;
     const double seconds = t.seconds();
@@ -53,24 +78,7 @@
         // The top visible layer decides alone: if it is translucent or off the pixel grid, the
         // frame has to be drawn.
         if (opacity < 1.0f || !exact) return std::nullopt;
-        // The stored pixels under the output rectangle: its corners taken back through the
-        // transform (the inverse of a signed permutation is its transpose).
-        int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-        // For a 1080x1920 output with a=0, b=1, c=-1, d=0, tx=1080, ty=0, corner (0,0) goes back
-        // to (0,1080) and (1080,1920) to (1920,0), so the source rectangle is 1920x1080 at the
-        // origin.
-        for (const auto& [X, Y] : {std::pair{0, 0}, {renderSize_.width(), 0}, {0, renderSize_.height()},
-                                   {renderSize_.width(), renderSize_.height()}}) {
-            const int u = X - exact->tx, v = Y - exact->ty;
-            const int x = exact->a * u + exact->b * v, y = exact->c * u + exact->d * v;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        media::WholePixelPlan plan;
-        plan.trackID = layer.trackID();
-        plan.sourceRect = QRect(minX, minY, maxX - minX, maxY - minY);
-        plan.a = exact->a, plan.b = exact->b, plan.c = exact->c, plan.d = exact->d;
-        return plan;
+        return wholePixelCut(layer.trackID(), *exact, renderSize_);
     }
     return std::nullopt;
 }
